The model tests insert tree nodes one at a time, so insertNodes, which appends several siblings in one announced insertion, runs in none of them. A wrong row range, a signal for an empty list or a lost subtree would go unnoticed, and views depend on those signals. Please cover batch insertion: the announced parent and rows, agreement with single insertion, the empty list, row counts at each signal, nodes that already have children, persistent indexes, and how batches behave on removal, model deletion, pre-order listing and change notification. Existing checks must stay as strict as they are.

The test subclass TreeModel makes insertion public through add, which creates one CountedNode and passes it to insertNode, and through prependRoot, which puts a node at the front of roots by hand. Neither of them reaches insertNodes. The base model declares insertNodes as a protected member that appends nodes sharing one parent after that parent's last child, in one announced insertion, and does nothing for an empty list. That contract has several parts, and the tests currently pin down none of them.

The gap matters because the range in a row signal is easy to get wrong by one. With one node, the first and last row are equal, so a mistake in computing the last row from the number of nodes cannot show. Under a parent that already has one child, a batch of three must be announced as rows 1 to 3. If it were announced as 1 to 4, or as 0 to 2, a view would hold a wrong picture of the tree, and no present test would fail.

Since insertNodes is protected, the test needs a way in. I make it public in TreeModel with a using declaration, and I add a small helper, addAll, which creates one CountedNode per text and passes them all to a single insertNodes call. The helper returns the nodes so that a test can ask for their indexes afterwards. The using declaration is needed as well, because two cases have to pass their own list: the empty one, and the one whose nodes already carry children.

An alternative would be to turn add into a loop over a list and let every test go through insertNodes. I reject that, because it would take the coverage away from insertNode, which the existing cases exercise through add. Both ways in should stay in use. One new case even compares them: it inserts x, y and z one by one into one model and as a batch into another, then expects the same order of texts, three rowsInserted signals from the first model and one from the second.

The comment above TreeModel says that the subclass has one column, while columnCount returns 2. As that comment also describes the public insertion, which now grows, I correct it in the same place: two columns, and insertion of one node or of a batch.

Row signals carry a parent, a first row and a last row as QVariant arguments. Existing checks read them position by position, and the new cases would need the same triple many times. Two small functions beside texts, signalParent and signalRows, keep the new checks short. I leave the existing positional checks as they are, since rewriting them would gain nothing and would put their strictness in doubt.

The main case follows one model through three batches. The texts a and b go into the empty model, and I expect one announcement with the invalid parent and rows 0 to 1. After b1 is added singly under b, the batch b2, b3, b4 must be announced under the index of b as rows 1 to 3, and the third announcement overall is that one. A batch of the single text c then lands on row 2 of the top level, so its first and last row are both 2. I check rowsAboutToBeInserted and rowsInserted alike, with QAbstractItemModelTester attached.

A correct range is only half of the promise, because the rows must also appear at the right moment. A view reads the old state on rowsAboutToBeInserted and the new state on rowsInserted. I record rowCount of the announced parent at both signals. With a holding one child, a batch of three gives 1 and then 4, and a top-level batch of two beside a gives 1 and then 3. If the nodes were appended before the first signal, the first number would already be 4.

For the empty list I call insertNodes with a parent that has a child and again with a null parent. Neither call may emit a signal, and the row counts must stay at one each. This edge deserves its own case, because a careless computation would announce a last row below the first row, which is an invalid range for beginInsertRows.

Nodes can also arrive with children already hung below them. Only the top rows then need announcing, since the deeper ones come along with them. I build p with children p1 and p2, insert it together with q, and expect a single announcement of rows 0 to 1, the pre-order p, p1, p2, q, and a parent index for p1 that equals the index of p. Removing p afterwards must leave one live node, which shows that the model took ownership of the whole subtree.

Persistent indexes are what a view keeps for its selection and expansion, so they get a case too. Appending batches must leave them on their rows. When prependRoot puts z at the front, the index of a must move from row 0 to row 1 and that of b from 1 to 2, while a1 stays on row 0 under a parent at row 1. Removing a must then invalidate the indexes of a and a1 and bring b back to row 1. I keep this apart from the test about stale stored indexes. Qt moves a persistent index by calling index(), which probably refreshes the stored index that the other test expects to be stale.

Some existing cases take batches naturally. In indexFromNodeWithoutView, a batch under b must not have stored indexes yet, and its last node must be found on row 3 behind b1 and b2. In removeChildren, three nodes inserted after the model was emptied must leave as rows 0 to 2 with one further announcement, and the live count must go from three back to zero. In removeNodeAnnouncesTwoSteps, the three children of b now come from one batch, and its checks for rows 0 to 2 apply to them unchanged.

The deletion case gets two more batches after its check for four live nodes: two nodes under a and two at the top level, so eight must be alive before the model is deleted. The existing check for zero afterwards then covers them as well. In preOrder I insert three children under a new top-level node p, expect the full listing in pre-order, and check that emitNodeChanged first reports p on row 3 and then its children as rows 0 to 2. The dataChanged spy is cleared before that, so the earlier counts keep their meaning.

All of the new expectations come from the documented contract of the base model and from Qt's rules for row signals. I do not assert anything that the contract leaves open, such as whether the column range of dataChanged reaches the second column. The base model itself needs no change for this. The implementation probably computes its range from the size of the sibling list, and these cases hold for any implementation that honours the contract.

@@ -1,6 +1,7 @@
 #include "abstreeitemmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,7 +21,8 @@
     ~CountedNode() override { --g_liveNodes; }
 };
 
-// The smallest subclass: one column, the text as display data, public insertion.
+// The smallest subclass: two columns, the text as display data in both, public insertion of
+// one node or of a batch.
 class TreeModel : public AbsTreeItemModel
 {
 public:
@@ -36,6 +38,16 @@
         insertNode(node);
         return node;
     }
+    using AbsTreeItemModel::insertNodes;
+    // Creates one node per name and inserts them all with a single insertNodes call.
+    QList<_ItemNode *> addAll(const QStringList &names, _ItemNode *parent = nullptr)
+    {
+        QList<_ItemNode *> nodes;
+        for (const QString &name : names)
+            nodes.append(new CountedNode(name, parent));
+        insertNodes(parent, nodes);
+        return nodes;
+    }
     // Inserts at the front of roots, as no caller of the base does: rows below must follow.
     CountedNode *prependRoot(const QString &text)
     {
@@ -56,6 +68,18 @@
     return out;
 }
 
+// The parent a recorded row signal (rowsInserted, rowsAboutToBeRemoved, ...) was sent for.
+QModelIndex signalParent(const QList<QVariant> &arguments)
+{
+    return arguments.at(0).value<QModelIndex>();
+}
+
+// The first and the last row of a recorded row signal.
+QList<int> signalRows(const QList<QVariant> &arguments)
+{
+    return { arguments.at(1).toInt(), arguments.at(2).toInt() };
+}
+
 } // namespace
 
 class TestAbsTreeItemModel : public QObject
@@ -67,6 +91,12 @@
     void navigation();
     void indexFromNodeWithoutView();
     void rowsStayRightAfterInsertAbove();
+    void insertNodesAnnouncesOneRange();
+    void insertNodesMatchesSingleInsertion();
+    void insertNodesEmptyList();
+    void insertNodesRowsAppearBetweenSignals();
+    void insertNodesKeepsSubtrees();
+    void persistentIndexesFollowNodes();
     void removeChildren();
     void removeNodeAnnouncesTwoSteps();
     void removeNodeOutsideTree();
@@ -116,6 +146,10 @@
     QCOMPARE(model.indexFromNode(b).row(), 1);
     Q_UNUSED(b1);
 
+    const auto batch = model.addAll({ "b3", "b4" }, b);
+    QVERIFY(!batch.last()->index.isValid());
+    QCOMPARE(model.indexFromNode(batch.last()).row(), 3);
+
     CountedNode loose("loose", nullptr); // in no list
     QVERIFY(!model.indexFromNode(&loose).isValid());
     QVERIFY(!model.indexFromNode(nullptr).isValid());
@@ -144,6 +178,136 @@
 
     model.removeNode(model.rootList().first()); // "z" goes, a back to row 0
     QCOMPARE(model.parent(model.indexFromNode(a1)).row(), 0);
+}
+
+// A batch is announced once, with the range of all its rows behind the existing siblings.
+void TestAbsTreeItemModel::insertNodesAnnouncesOneRange()
+{
+    TreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy about(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    model.addAll({ "a", "b" }); // into the empty model
+    QCOMPARE(about.count(), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(signalParent(about.last()), QModelIndex());
+    QCOMPARE(signalRows(about.last()), QList<int>({ 0, 1 }));
+    QCOMPARE(signalRows(inserted.last()), QList<int>({ 0, 1 }));
+
+    auto *b = model.rootList().last();
+    model.add("b1", b);
+    const auto batch = model.addAll({ "b2", "b3", "b4" }, b); // behind b1
+    QCOMPARE(about.count(), 3);
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(signalParent(about.last()), model.indexFromNode(b));
+    QCOMPARE(signalRows(about.last()), QList<int>({ 1, 3 }));
+    QCOMPARE(signalParent(inserted.last()), model.indexFromNode(b));
+    QCOMPARE(signalRows(inserted.last()), QList<int>({ 1, 3 }));
+    QCOMPARE(texts(b->children), QStringList({ "b1", "b2", "b3", "b4" }));
+    for (int i = 0; i < batch.count(); ++i)
+        QCOMPARE(model.indexFromNode(batch.at(i)).row(), i + 1);
+
+    model.addAll({ "c" }); // a batch of one
+    QCOMPARE(signalParent(inserted.last()), QModelIndex());
+    QCOMPARE(signalRows(inserted.last()), QList<int>({ 2, 2 }));
+}
+
+void TestAbsTreeItemModel::insertNodesMatchesSingleInsertion()
+{
+    TreeModel single;
+    TreeModel batch;
+    QSignalSpy singleInserted(&single, &QAbstractItemModel::rowsInserted);
+    QSignalSpy batchInserted(&batch, &QAbstractItemModel::rowsInserted);
+    const QStringList names({ "x", "y", "z" });
+    for (const QString &name : names)
+        single.add(name);
+    batch.addAll(names);
+    QCOMPARE(texts(single.allNodes()), names);
+    QCOMPARE(texts(batch.allNodes()), names);
+    QCOMPARE(singleInserted.count(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(signalRows(singleInserted.at(row)), QList<int>({ row, row }));
+    QCOMPARE(batchInserted.count(), 1);
+}
+
+void TestAbsTreeItemModel::insertNodesEmptyList()
+{
+    TreeModel model;
+    auto *a = model.add("a");
+    model.add("a1", a);
+    QSignalSpy about(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.insertNodes(a, {});
+    model.insertNodes(nullptr, {});
+    QCOMPARE(about.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowCount(model.indexFromNode(a)), 1);
+}
+
+// Views read the old state at the first signal and the complete new one at the second.
+void TestAbsTreeItemModel::insertNodesRowsAppearBetweenSignals()
+{
+    TreeModel model;
+    auto *a = model.add("a");
+    model.add("a1", a);
+    QList<int> counts;
+    const auto record = [&](const QModelIndex &parent) { counts << model.rowCount(parent); };
+    connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model, record);
+    connect(&model, &QAbstractItemModel::rowsInserted, &model, record);
+    model.addAll({ "a2", "a3", "a4" }, a);
+    model.addAll({ "b", "c" });
+    QCOMPARE(counts, QList<int>({ 1, 4, 1, 3 }));
+}
+
+// Nodes may bring their children along: only the top rows are announced.
+void TestAbsTreeItemModel::insertNodesKeepsSubtrees()
+{
+    TreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto *p = new CountedNode("p", nullptr);
+    auto *p1 = new CountedNode("p1", p);
+    p->children.append(p1);
+    p->children.append(new CountedNode("p2", p));
+    auto *q = new CountedNode("q", nullptr);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.insertNodes(nullptr, { p, q });
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(signalRows(inserted.first()), QList<int>({ 0, 1 }));
+    QCOMPARE(texts(model.allNodes()), QStringList({ "p", "p1", "p2", "q" }));
+    QCOMPARE(model.parent(model.indexFromNode(p1)), model.indexFromNode(p));
+    model.removeNode(p);
+    QCOMPARE(g_liveNodes, 1);
+}
+
+void TestAbsTreeItemModel::persistentIndexesFollowNodes()
+{
+    TreeModel model;
+    auto *a = model.add("a");
+    auto *b = model.add("b");
+    auto *a1 = model.add("a1", a);
+    const QPersistentModelIndex pa(model.indexFromNode(a));
+    const QPersistentModelIndex pb(model.indexFromNode(b));
+    const QPersistentModelIndex pa1(model.indexFromNode(a1));
+
+    model.addAll({ "a2", "a3" }, a);
+    model.addAll({ "c", "d" });
+    QCOMPARE(pa.row(), 0); // appended rows move nobody
+    QCOMPARE(pb.row(), 1);
+    QCOMPARE(pa1.row(), 0);
+
+    model.prependRoot("z");
+    QCOMPARE(pa.row(), 1);
+    QCOMPARE(pb.row(), 2);
+    QCOMPARE(pa1.row(), 0);
+    QCOMPARE(pa1.parent().row(), 1);
+    QCOMPARE(AbsTreeItemModel::nodeFromIndex(pb), b);
+
+    model.removeNode(a);
+    QVERIFY(!pa.isValid());
+    QVERIFY(!pa1.isValid());
+    QCOMPARE(pb.row(), 1);
 }
 
 void TestAbsTreeItemModel::removeChildren()
@@ -178,6 +342,13 @@
     QCOMPARE(g_liveNodes, 0);
     QCOMPARE(about.last().at(0).value<QModelIndex>(), QModelIndex());
     QCOMPARE(about.last().at(2).toInt(), 1);
+
+    model.addAll({ "x", "y", "z" }); // a batch into the emptied model goes as one range
+    QCOMPARE(g_liveNodes, 3);
+    model.removeChildren(nullptr);
+    QCOMPARE(about.count(), 3);
+    QCOMPARE(signalRows(about.last()), QList<int>({ 0, 2 }));
+    QCOMPARE(g_liveNodes, 0);
 }
 
 void TestAbsTreeItemModel::removeNodeAnnouncesTwoSteps()
@@ -186,9 +357,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.add("a");
     auto *b = model.add("b");
-    model.add("b1", b);
-    model.add("b2", b);
-    model.add("b3", b);
+    model.addAll({ "b1", "b2", "b3" }, b);
     model.add("c");
 
     QSignalSpy about(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
@@ -226,6 +395,9 @@
     model->add("a1", model->add("a0", a));
     model->add("b");
     QCOMPARE(g_liveNodes, 4);
+    model->addAll({ "a2", "a3" }, a);
+    model->addAll({ "c", "d" });
+    QCOMPARE(g_liveNodes, 8);
     QSignalSpy about(model, &QAbstractItemModel::rowsAboutToBeRemoved);
     delete model;
     QCOMPARE(g_liveNodes, 0);
@@ -255,6 +427,17 @@
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     model.emitLayoutChanged();
     QCOMPARE(layout.count(), 1);
+
+    auto *p = model.add("p");
+    model.addAll({ "p1", "p2", "p3" }, p);
+    QCOMPARE(texts(model.allNodes()),
+             QStringList({ "a", "a1", "a1x", "a2", "b", "leaf", "p", "p1", "p2", "p3" }));
+    changed.clear();
+    model.emitNodeChanged(p);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 3); // p itself
+    QCOMPARE(changed.at(1).at(0).value<QModelIndex>().row(), 0); // the whole batch
+    QCOMPARE(changed.at(1).at(1).value<QModelIndex>().row(), 2);
 }
 
 QTEST_MAIN(TestAbsTreeItemModel)
